The window-habit tests can run on from a starting state that was never reached. When the three-record window does not become active, the failure is recorded but the test body carries on, although a comment says it ends there. A subtitle file that was not written or loaded is not noticed at setup either. Some steps are also taken on trust: focus on the grid, the second undo, typing in the memo, the window sizes, and the first file dialog having run. Each test should stop at the unmet condition and say what it was, so that a failure points to its cause.

The weak spot is in the constructor of TThreeFixture. It calls QVERIFY on qWaitForWindowActive, and the comment above says that a failed wait ends the test there. That is not what happens. By default QVERIFY records the failure and executes a plain return, and here that return leaves only the constructor. The object counts as built, and the test that declared it goes on with its next line.

Take newRecordTakesTheKeyboardToItsText when the platform never activates the window. Today the wait returns false, a failure is recorded, and the body still gives the grid the focus, runs the command and compares the record count. It then asks whether the memo has the focus, which an inactive window cannot answer with yes. The log can then hold a focus complaint beside the real reason, and the reader has to work out which one matters.

The file has the same kind of gap. WriteSrt returns the path whether or not the write succeeded, because it drops the bool that WriteAll gives it. The constructor hands that path straight to Show. If the temporary folder is unusable or the write fails, the window opens without the three records, and each test but the width one fails later on a count or a row that has nothing to do with its subject.

So the fixture should find out whether it is ready, and the test body should do the stopping, since only a return in the body ends the test. I let the constructor store a text in Problem, which is empty when all is well, and every test that builds the fixture starts with QVERIFY2 on Problem.isEmpty(). The stored text becomes the failure message. With the inactive window, the test now stops at its first check with "the window did not become active", before any command runs.

One alternative is to keep QVERIFY in the constructor and ask QTest::currentTestFailed in each body. That also stops the test, but one test here is data-driven, and I would have to be sure how that flag behaves from one row to the next. A text held by the fixture belongs to that fixture alone, and it carries the reason along. Throwing from the constructor would be foreign to a file that works through QtTest macros throughout.

The order inside the preparation matters. The folder comes first, then the file, which I read back and compare with SrtBytes for the same texts. ReadAll gives a marker for a file it cannot open, so a missing file and a truncated one both differ. Only then is the window shown and activated. The record count is compared last, at the point where the tests already start working, so I demand nothing earlier than they do today.

When the count is wrong, the number alone says little. The fake dialogs keep the text of every message box the window raised, and a failure to open a file probably ends up in one of them. I therefore put those texts into the message next to the two counts. For a window that loaded nothing it begins "the window shows 0 of 3 records", followed by whatever the boxes said.

The check in each body has to come directly after the declaration. If the folder or the file fails, the preparation returns before Show, and Window is still null. Two tests bind a reference with *fixture.Window on their next line, and others go through Grid(), which also dereferences Window. Placed any later, the check would come after a null dereference and the message would never be printed.

Some steps inside the tests are assumed in the same way. The new-record test says in a comment that the grid holds the focus beforehand, so that the memo having it afterwards proves something. Nothing checks that. If the memo already had the focus and setFocus on the grid failed, the later check would pass although the command moved nothing. One QVERIFY on the grid's hasFocus makes the comment true by test.

The undo test has a sharper case. After Ctrl+Y the table holds 2 records, then Ctrl+Z and Ctrl+Shift+Z follow, and only the final 2 is compared. Suppose that second Ctrl+Z did nothing and Ctrl+Shift+Z did nothing either: the count stays 2 and the check passes, though the second redo key is dead. With a comparison against 3 between the two keys, that run stops at 2 instead of 3. A working undo gives 3 and then 2, as the first round of the test already shows for Ctrl+Z.

Further down the same test types "xy" into the memo and expects Ctrl+Z to change the text. I want to know first that the memo has the focus and that the typing altered its text, so that a failure of the undo key is told apart from keys that never arrived. I compare the text with what stood there before, and do not look for "xy" in it, because where the cursor stands between two keys is not this test's business.

The width test relies on the window really being 860 and then 1580 pixels wide. A narrow screen or a minimum width could prevent either, and the failure would then look like a layout fault. Comparing window.width() after each resize separates the two. This asks for nothing new of a healthy run: if a minimum width held the first size above 860, the difference would be less than 720 and the grid comparison would already fail.

The file-dialog test builds a plain TWindowFixture, so it checks its own ground. Its first comparison uses StartFolders.value(0) against an empty string, and value(0) on an empty list gives an empty string too. With no dialog run at all, that line passes today and the fault only surfaces at the end. Comparing the whole list with a list of one empty string demands that exactly one dialog ran. The result of mkdir, the file's bytes and the single record after opening are checked as well.

I do not change what the tests demand of the program: the old comparisons stay, apart from the value(0) one, which becomes stricter. The new conditions are either states the existing checks already depend on or plain results of writing and opening a file. What is worth trying by hand is the failing side, for example by making the wait return false once, to see each test that builds the fixture stop at its first check with the reason in its message.

@@ -18,20 +18,47 @@
 
 namespace {
 
-// A shown, active window on a file of three subtitles.
+// A shown, active window on a file of three subtitles. A failed check in a constructor leaves only
+// the constructor, not the test that runs it. So the fixture keeps what went wrong in Problem, and
+// each test verifies that it is empty before it touches the window, which may not exist otherwise.
 struct TThreeFixture : TWindowFixture {
-    TThreeFixture()
+    // Why the window is not ready for the test; empty when it is.
+    QString Problem;
+
+    TThreeFixture() { Problem = Prepare(); }
+    TSubTitleGrid &Grid() const { return *Window->SubTitleGrid(); }
+    QPlainTextEdit *Memo() const { return Window->EditPanel()->ContentMemo(); }
+
+private:
+    // Writes the file and shows the window on it; returns the first thing that failed.
+    QString Prepare()
     {
+        if (!Dir.isValid())
+            return QStringLiteral("no temporary folder: ") + Dir.errorString();
+
+        // WriteSrt gives the path even when nothing could be written, so the file is read back.
+        const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        const QString file = WriteSrt(QStringLiteral("three.srt"), texts);
+        if (ReadAll(file) != SrtBytes(texts))
+            return QStringLiteral("the file was not written as meant: ") + file;
+
         // The path follows the program name on the command line, so the window opens the file at
         // start. Its records run from 1 s to 1.5 s, 2 s to 2.5 s and 3 s to 3.5 s.
-        Show({WriteSrt(QStringLiteral("three.srt"), {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})});
+        Show({file});
         // Focus checks such as hasFocus and focusWidget hold only in an active window, so the
-        // fixture waits for activation. A failed wait ends the test there.
+        // fixture waits for activation.
         QApplication::setActiveWindow(Window.get());
-        QVERIFY(QTest::qWaitForWindowActive(Window.get()));
+        if (!QTest::qWaitForWindowActive(Window.get()))
+            return QStringLiteral("the window did not become active");
+
+        // What the window said in its boxes is the likeliest reason for missing records.
+        if (Table().RecordCount() != texts.size())
+            return QStringLiteral("the window shows %1 of %2 records; its boxes said: %3")
+                .arg(Table().RecordCount())
+                .arg(texts.size())
+                .arg(Dialogs->Texts().join(QLatin1Char('\n')));
+        return QString();
     }
-    TSubTitleGrid &Grid() const { return *Window->SubTitleGrid(); }
-    QPlainTextEdit *Memo() const { return Window->EditPanel()->ContentMemo(); }
 };
 
 } // namespace
@@ -62,9 +89,11 @@
 {
     QFETCH(TActionId, command);
     TThreeFixture fixture;
+    QVERIFY2(fixture.Problem.isEmpty(), qUtf8Printable(fixture.Problem));
     // The grid holds the focus beforehand, so the memo having it afterwards shows that the command
     // moved it.
     fixture.Grid().setFocus();
+    QVERIFY(fixture.Grid().hasFocus());
     fixture.Run(command);
     QCOMPARE(fixture.Table().RecordCount(), 4);
     QVERIFY(fixture.Memo()->hasFocus());
@@ -78,6 +107,7 @@
 void TestMainWindowHabits::focusDownWithoutAFocusedRowGoesToTheFirst()
 {
     TThreeFixture fixture;
+    QVERIFY2(fixture.Problem.isEmpty(), qUtf8Printable(fixture.Problem));
     // Clearing the current index leaves no focused row (-1). Up keeps -1, while Down lands on row
     // 0 and selects it alone.
     fixture.Grid().setCurrentIndex(QModelIndex());
@@ -92,7 +122,9 @@
 void TestMainWindowHabits::undoKeysStepTheHistoryOutsideTextFields()
 {
     TThreeFixture fixture;
+    QVERIFY2(fixture.Problem.isEmpty(), qUtf8Printable(fixture.Problem));
     fixture.Grid().FocusRow(0);
+    QCOMPARE(fixture.Grid().FocusedRow(), 0);
     // Combining record 1 with the one below turns three records into two and gives the history one
     // step to undo.
     fixture.Run(TActionId::actCombineMultiLineDown);
@@ -106,14 +138,20 @@
     QTest::keyClick(&fixture.Grid(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(fixture.Table().RecordCount(), 2);
     QTest::keyClick(&fixture.Grid(), Qt::Key_Z, Qt::ControlModifier);
+    // Without the step undone again, two dead keys would leave the two records expected below.
+    QCOMPARE(fixture.Table().RecordCount(), 3);
     QTest::keyClick(&fixture.Grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(fixture.Table().RecordCount(), 2);
 
     // In the text memo the keys undo the typing, not a step.
     QPlainTextEdit *memo = fixture.Memo();
     memo->setFocus();
+    QVERIFY(memo->hasFocus());
+    const QString stored = memo->toPlainText();
     QTest::keyClicks(memo, QStringLiteral("xy"));
     const QString typed = memo->toPlainText();
+    // The typing must have arrived, or there is nothing for Ctrl+Z to undo.
+    QVERIFY(typed != stored);
     // In the memo, Ctrl+Z changes the typed text, while the table keeps two records, so no history
     // step was undone.
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
@@ -124,15 +162,20 @@
 void TestMainWindowHabits::extraWidthGoesToTheGrid()
 {
     TThreeFixture fixture;
+    QVERIFY2(fixture.Problem.isEmpty(), qUtf8Printable(fixture.Problem));
     TfrmMain &window = *fixture.Window;
+    // A small screen or a minimum width may refuse a size. The width is checked after each resize,
+    // so that such a refusal does not pass for a fault of the layout.
     window.resize(860, 650);
     QCoreApplication::processEvents();
+    QCOMPARE(window.width(), 860);
     const int grid = window.SubtitleGridWidth();
     const int pages = window.PreviewPane()->width();
     // The window grows from 860 to 1580 px, 720 px more. The preview pane keeps its width and the
     // grid takes all 720.
     window.resize(1580, 650);
     QCoreApplication::processEvents();
+    QCOMPARE(window.width(), 1580);
     QCOMPARE(window.PreviewPane()->width(), pages);
     QCOMPARE(window.SubtitleGridWidth(), grid + 720);
 }
@@ -140,17 +183,23 @@
 void TestMainWindowHabits::fileDialogsStartInTheFilesFolder()
 {
     TWindowFixture fixture;
+    QVERIFY2(fixture.Dir.isValid(), qUtf8Printable(fixture.Dir.errorString()));
     TfrmMain &window = fixture.Show();
     // The Files queue is empty, so the dialog is cancelled. Its start folder was recorded as empty
     // because no file is open yet.
     fixture.Run(TActionId::actOpenFile);   // a new file: no folder of its own
-    QCOMPARE(fixture.Dialogs->StartFolders.value(0), QString());
-
-    QDir(fixture.Dir.path()).mkdir(QStringLiteral("sub"));
-    const QString file = fixture.WriteSrt(QStringLiteral("sub/a.srt"), {QStringLiteral("一")});
+    // The whole list is compared: value(0) would be empty as well if no dialog had run.
+    QCOMPARE(fixture.Dialogs->StartFolders, (QStringList{QString()}));
+
+    QVERIFY(QDir(fixture.Dir.path()).mkdir(QStringLiteral("sub")));
+    const QStringList texts{QStringLiteral("一")};
+    const QString file = fixture.WriteSrt(QStringLiteral("sub/a.srt"), texts);
+    QCOMPARE(ReadAll(file), SrtBytes(texts));
     // The file is opened directly rather than through a dialog. Only the Save As and Import
     // dialogs follow, which is why mid(1) skips the first start folder.
     window.OpenSubtitleFile(file);
+    // Its one record is there, so the folder expected below is that of a file really open.
+    QCOMPARE(fixture.Table().RecordCount(), 1);
     fixture.Run(TActionId::actSaveFileAs);
     fixture.Run(TActionId::actImport);
     const QString folder = QFileInfo(file).absolutePath();
@@ -160,6 +209,7 @@
 void TestMainWindowHabits::statusBarShowsAnActiveFilter()
 {
     TThreeFixture fixture;
+    QVERIFY2(fixture.Problem.isEmpty(), qUtf8Printable(fixture.Problem));
     TfrmMain &window = *fixture.Window;
     QCOMPARE(window.FilterStatusText(), QString());
     window.Ribbon()->FilterEdit()->setText(QStringLiteral("t"));
